When the sun dialog's position check refuses an entry, it reports only whether longitude or latitude is at fault. Have each refusal leave a line on the program's log output naming the field and the rule it broke, without repeating the typed position, so that refusals can be diagnosed.

CheckSunEntry refuses a longitude through a single condition that joins SidedText with the 180 degree limit, and a latitude in the same way with 90 degrees. SidedText itself folds several rules into one bool. By the time checked.refusal is set, the cause is lost: an empty text, an overlong one, a missing or leading side letter and an excessive angle all look the same. Frmsunrise reads only the refusal, so nothing downstream can recover the cause either.

I put the explanation in a helper, LogRefusal, which runs only in the two refusing branches. It asks about the text in the same order as SidedText, and if no text rule is broken, the range test must be what failed, so that is the default reason. Finer values in SunRefusal would also carry the cause, but they would change a type that the dialog and the tests depend on. The Messages interface would have to be passed in through the signature, and a notice to the user is not the aim here. std::clog needs neither, and it leaves SidedText and both conditions untouched.

Take the longitude "001.05.40" with a valid latitude. Today the result is kLongitude and nothing else. With the helper the result is still kLongitude, and the log gains "Sun entry refused: longitude does not end in one of WE". For "190.00.00E" the refusal is again kLongitude, and the line reads "Sun entry refused: longitude lies out of range".

When both fields are wrong, only the longitude is logged, because the latitude sits in the else branch; this matches the refusal returned. An accepted entry writes nothing. I leave the typed text out of the line, since it may be the user's own whereabouts, and give its length when it is too long. If the dialog checks on every keystroke, the log would be chatty, which still has to be checked. A test can capture std::clog and pin down one line per reason, plus silence for a valid entry.

@@ -7,6 +7,7 @@
 #include "ui/forms/sun_form.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "core/calendar.h"
 #include "core/text.h"
@@ -26,6 +27,23 @@
   // with a digit. "N50.30.25" fails because it begins with a side letter.
   return !text.empty() && text.size() <= longest && sides.find(text.back()) != sides.npos &&
          sides.find(text.front()) == sides.npos;
+}
+
+// Logs which rule a refused position text broke, asking in the order of SidedText. The text itself
+// stays out of the log, as it may tell where the user is.
+void LogRefusal(const char* field, const std::string& text, std::size_t longest,
+                std::string_view sides) {
+  std::string reason = "lies out of range";  // what remains when the form of the text is right
+  if (text.empty()) {
+    reason = "is empty";
+  } else if (text.size() > longest) {
+    reason = "has " + std::to_string(text.size()) + " characters, over " + std::to_string(longest);
+  } else if (sides.find(text.back()) == sides.npos) {
+    reason = "does not end in one of " + std::string(sides);
+  } else if (sides.find(text.front()) != sides.npos) {
+    reason = "begins with one of " + std::string(sides);
+  }
+  std::clog << "Sun entry refused: " << field << " " << reason << "\n";
 }
 
 std::string SpanText(const SunTimes& times, SunEvent from, SunEvent to) {
@@ -56,9 +74,11 @@
   if (!SidedText(longitude, kLongestLongitude, "WE") ||
       !(std::abs(checked.position.longitude) < 180.0F)) {
     checked.refusal = SunRefusal::kLongitude;
+    LogRefusal("longitude", longitude, kLongestLongitude, "WE");
   } else if (!SidedText(latitude, kLongestLatitude, "NS") ||
              !(std::abs(checked.position.latitude) < 90.0F)) {
     checked.refusal = SunRefusal::kLatitude;
+    LogRefusal("latitude", latitude, kLongestLatitude, "NS");
   }
   return checked;
 }
